The glTF round-trip tests mostly count bones or look only at a vertex's first bone. A soldier that comes back with different skin weights, a walk whose tracks land on the wrong bones, or a lone skeleton exported with its hierarchy flattened would still pass.

Please make the tests check these things. The soldier's bone weights should survive the round trip within a small tolerance. The walk should animate the same skeleton bones, with rotation and translation channels on the nodes named after them. The exported biped skeleton should keep each bone's parent. All existing checks stay.

The export tests are strongest on geometry and weaker on bones. For the soldier, the last assertion compares `firstBoneAt(after)` with `firstBoneAt(before)`, which settles which bone comes first at each position but not how much of the vertex that bone owns. For the walk, `after.bones.size()` is compared with `before.bones.size()`, and the channel count is compared with twice that number. For the lone skeleton, the assertions cover the number of nodes and the name of node 0. None of these would notice bones that are present but wired up wrongly.

Skin weights are the clearest case. A cooked vertex carries two local bone indexes and one `weight`, which belongs to the first bone, so the second bone holds the remainder. Take a vertex bound to bone 3 with weight 0.75 and to bone 4 with 0.25. If it came back with the two shares as 0.25 and 0.75 but bone 3 still first, `firstBoneAt` would give 3 on both sides and the test would pass. Comparing the shares puts 0.25 against 0.75 for bone 3, and the test fails as it should.

I add `boneWeightsAt` beside the existing helper instead of changing what `firstBoneAt` returns. The order of the two influences is worth keeping as its own exact check, and replacing it with weights alone would loosen the test. The new helper also uses `pointKey`, so vertex numbering does not matter. It resolves local indexes through the skin part to skeleton ids, because an index within a part means nothing once the mesh has been cooked again.

Weights pass through several conversions, so exact equality would be the wrong demand. Rounding them into the map and comparing whole maps is tempting, but a value close to a rounding boundary could then fall on different sides before and after. `EXPECT_NEAR` with 0.01 avoids that: 0.75 against 0.7499 passes, while 0.75 against 0.25 does not. A bone missing after the round trip counts as weight 0, so a lost influence of 0.25 is reported and a negligible one is tolerated. Checking from the original side is enough, because the shares at a vertex add up to 1 and a new bone can only gain what the original bones lose.

The second index needs a little care. When `weight` is 1 the second influence has no share, and its index may be just a filler, so the helper reads it only when `weight` is below 1. It adds to the map entry instead of assigning it, so a vertex that names the same bone twice ends up with a total of 1. Where several vertices share a position, the last one seen wins. That is only safe if they are skinned alike, which is probably so for the soldier, since a seam with differing weights would tear open.

For the walk, equal sizes say nothing about identity. If the original animated ids 0, 1 and 2 and the cooked copy held 0, 1 and 3, both sizes would be 3 and the present assertion would pass. Collecting the ids into sets and comparing those exposes the difference. I use sets because the question is which bones are animated, and I do not want to pin the order of the records in the file. `AnimationBone::id` is documented as the index in the skeleton's bone list, so it is the right value to compare.

The exported channels deserve the same treatment. The count is satisfied by two channels on each node, but also by four on one node and none on another. In glTF a channel's `target` gives a node and a `path`, so I build strings such as a bone's name followed by `/rotation` or `/translation` and compare the full set with what the original file's bones call for. Rotation and position are the two things a `.kaf` sample stores, which fits the existing expectation of two channels per bone. This relies on the nodes being named after the bones, which I expect to hold here since the soldier's joints are named that way.

For the lone skeleton, a flattened export is the obvious mistake that gets through today. Eight nodes with `root_skeleton` first would pass even if all seven bones hung directly from the marker. I invert the `children` lists into a map from a node's name to its parent's name, then compare it with each `SkeletonFileBone`. A bone whose `parent` is `kSkeletonNoParent` must hang from `root_skeleton`, and any other bone must hang from the bone at that index.

Going by name and not by node number keeps the exporter free to order its nodes as it likes, apart from the marker at index 0, which is already asserted. The map must also have as many entries as there are bones, so an orphaned bone is caught before the parents are compared. This assumes the bone names are distinct, which the biped's should be.

Beyond the standard `<set>` header, nothing else has to change. The skeleton loaded for the walk's channel names also serves the hierarchy check at the end of the same test. I leave the animation's sampled values alone, because comparing them would need an agreed tolerance for quantisation and for the sign of quaternions, which is a separate question from whether the bones are the right ones.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -90,6 +91,26 @@
         for (uint32_t v : material.triangles)
             bones[pointKey(mesh.vertices[v].position)] = lod.skinParts.at(0).at(mesh.vertices[v].bones[0]).id;
     return bones;
+}
+
+// The share of each skeleton bone at each vertex position in a one-part LOD.
+std::map<std::string, std::map<int32_t, float>> boneWeightsAt(const CookedMesh& mesh)
+{
+    std::map<std::string, std::map<int32_t, float>> weights;
+    const CookedLod& lod = mesh.geoms.at(0).at(0);
+    const std::vector<CookedSkinBone>& part = lod.skinParts.at(0);
+    for (const CookedMaterial& material : lod.materials)
+        for (uint32_t v : material.triangles)
+        {
+            const CookedVertex& vertex = mesh.vertices[v];
+            std::map<int32_t, float> shares;
+            shares[part.at(vertex.bones[0]).id] = vertex.weight;
+            // The second bone has what the first leaves; with nothing left its index is unused.
+            if (vertex.weight < 1)
+                shares[part.at(vertex.bones[1]).id] += 1 - vertex.weight;
+            weights[pointKey(vertex.position)] = shares;
+        }
+    return weights;
 }
 
 } // namespace
@@ -156,6 +177,15 @@
     // Keyed by rounded position and skeleton bone id, the comparison does not depend on vertex
     // numbering or on a bone's index within the skin part.
     EXPECT_EQ(firstBoneAt(after), firstBoneAt(before));
+    // The weights may differ slightly after the conversions; a bone that is gone counts as 0.
+    const auto weightsAfter = boneWeightsAt(after);
+    for (const auto& [point, shares] : boneWeightsAt(before))
+        for (const auto& [bone, weight] : shares)
+        {
+            const std::map<int32_t, float>& found = weightsAfter.at(point);
+            const auto share = found.find(bone);
+            EXPECT_NEAR(share == found.end() ? 0.0f : share->second, weight, 0.01f) << point << " bone " << bone;
+        }
 }
 
 TEST(CookViewGltf, AnimationCollisionAndSkeletonExport)
@@ -179,6 +209,28 @@
     const nlohmann::json animation = glbDocument(dir.file("again_walk.glb"));
     // Two animation channels are expected per bone.
     EXPECT_EQ(animation["animations"][0]["channels"].size(), 2 * before.bones.size());
+    // Equal counts could hide a wrong bone, so the bones are compared by id, and each must have
+    // its rotation and translation channels on the node with its name.
+    std::vector<SkeletonFileBone> bones;
+    ASSERT_TRUE(loadSkeletonFile(skeleton, bones, error)) << error;
+    std::set<uint16_t> idsBefore, idsAfter;
+    std::set<std::string> expectedTargets, targets;
+    for (const AnimationBone& bone : before.bones)
+    {
+        idsBefore.insert(bone.id);
+        expectedTargets.insert(bones.at(bone.id).name + "/rotation");
+        expectedTargets.insert(bones.at(bone.id).name + "/translation");
+    }
+    for (const AnimationBone& bone : after.bones)
+        idsAfter.insert(bone.id);
+    EXPECT_EQ(idsAfter, idsBefore);
+    for (const nlohmann::json& channel : animation["animations"][0]["channels"])
+    {
+        const nlohmann::json& target = channel["target"];
+        targets.insert(animation["nodes"][target["node"].get<size_t>()]["name"].get<std::string>() + "/" +
+                       target["path"].get<std::string>());
+    }
+    EXPECT_EQ(targets, expectedTargets);
 
     // Without its skeleton an animation is a wrong command line.
     const testsupport::ProgramResult alone = testsupport::runProgram("cookview", {walk, "--gltf", dir.file("x.glb")});
@@ -218,4 +270,16 @@
     // marker at index 0 plus one node per bone.
     EXPECT_EQ(skeletonGltf["nodes"].size(), 8u);
     EXPECT_EQ(skeletonGltf["nodes"][0]["name"], "root_skeleton");
-}
+    // Each bone hangs from its parent bone, and a root bone from the marker.
+    std::map<std::string, std::string> parents;
+    for (const nlohmann::json& node : skeletonGltf["nodes"])
+        if (node.contains("children"))
+            for (const nlohmann::json& child : node["children"])
+                parents[skeletonGltf["nodes"][child.get<size_t>()]["name"].get<std::string>()] =
+                    node["name"].get<std::string>();
+    ASSERT_EQ(parents.size(), bones.size());
+    for (const SkeletonFileBone& bone : bones)
+        EXPECT_EQ(parents[bone.name],
+                  bone.parent == kSkeletonNoParent ? std::string("root_skeleton") : bones.at(bone.parent).name)
+            << bone.name;
+}
